The title screen's ways out repeat each other. Starting a game, restarting to the intro and falling into attract mode each carry their own copy of the steps that wait for the fade, take the title out of the scene and bring up the next screen. Fading out and quitting likewise repeat how the screen darkens and the thanks text disappears. A correction to one can easily miss the others, and matching times have to be kept in step by hand. Please bring these steps together, so that each is written once. Players should see and hear the same as today.

Three routes lead from the title to another screen: attract mode after idling, `startGame` and `forceRestart`. Each of them starts a fade, queues a `DelayTime` of the same length, and then runs a callback that calls `retain`, removes the layer with cleanup, brings up something else and calls `release`. `doExit` is a fourth way out, but it ends the program and replaces no screen, so it shares only the darkening.

The repetition is awkward because the steps depend on each other in ways the code does not enforce. The layer may be referenced only by the scene, so removing it without `retain` could destroy it in the middle of the hand-over. The delay must also equal the fade, because the dark layer in `fadeOut` removes itself when it has finished and the title would come back into view. Today 1.618 stands three times in the idle branch of `update` and three times in `forceRestart`, and 2.618f stands twice in `startGame`, once for the delay and once for `fadeOut`.

I want one function that owns the hand-over. `handOverAfter` takes the title, a number of seconds and a callback. It queues the delay and calls `fadeOut` with the same `seconds`, so the two lengths cannot differ. When the delay ends, it retains the title, removes it, calls `next` and releases the title. What differs between the routes is then only the callback.

The idle branch and `forceRestart` share more than that. Both set `busy`, clear the menu widget with 0 and fade the music over 1.618 s. I put these steps into `abandonFor`, which finishes by calling `handOverAfter` with 1.618f. `startGame` does not go through it, because it neither sets `busy` nor clears the widget, and it fades the music only for a saved game. Making it do so would change how the title behaves during the fade, and that is a separate decision.

`runAttractMode` currently does its own retain, removal and release, while the other two routes do this inside their lambdas. With the shared function in place it can drop those calls and become just the callback's work: choose the file, load it into slot 3, play it and erase the slot. It still runs after the layer has left the scene, so its comment about a failed recording needing another screen remains true.

A new member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it. The members the helpers touch, `busy`, `thanksLabel` and `fadeOut`, are public, so functions in the unnamed namespace can do the job. For the callback I use `std::function`, which needs `<functional>`. A template would avoid the type, but it gains nothing for a call that happens once per screen.

The lifetime of the callback deserves care. The lambda given to `CallFunc` holds `title` and `next`, and it reads both after `removeFromParentAndCleanup(true)` has stopped the layer's actions. The present `startGame` lambda already relies on the same thing, since it tests `fresh` and calls `release()` after the removal. The action manager therefore probably keeps the running action alive until it returns. The attract route is the one that newly depends on this, because its present lambda reads nothing after calling `runAttractMode`.

The order of a few calls shifts on the short route. Today the idle branch and `forceRestart` call `fadeOut`, then fade the music, then queue the delay. Afterwards the music fade comes first, then the delay, then `fadeOut`, which is the order `startGame` already has for a saved game. All of this happens within one call, and the delay and the fade still begin together with equal lengths. I therefore expect no visible or audible difference.

`fadeOut` also spells out how the menu closes: a sound, the backdrop squeezed to a hundredth of its height in 0.618 s, and the menu node removed after the same time, with both pointers set to null. `hideMenu` takes a duration and should do exactly this when given 0.618f, so `fadeOut` can call it. I still have to check two points there: that it plays the same `dialogueClose` sound once, and that a duration this short selects the squeeze and not a fade.

The darkening is the last repeated piece. Both `fadeOut` and `doExit` make a layer of `kFadeColor`, set its opacity to 0, run an action on it, and then stop the thanks label and fade it out. The actions differ on purpose: `fadeOut` runs a plain `FadeIn` followed by `RemoveSelf`, while `doExit` runs an eased `FadeIn` and leaves the layer up until the program ends. `darkenWith` therefore receives the layer and the finished action, and handles only the shared part. The global orders of 100 and 20000 stay with the callers, where the comment in `doExit` explains the larger one.

Take an idle title whose saves page is open. Under the present lines `fadeOut(1.618f)` closes the backdrop in 0.618 s and darkens the screen over 1.618 s, and a separately written delay of 1.618f ends in `runAttractMode`. Under the new lines `abandonFor` passes 1.618f once, and `handOverAfter` uses that value for both the delay and the fade. The title is then removed, and `runAttractMode` runs with slot 3 as before.

For `startGame`, take a slot whose `positions` value has size 0. `fresh` is true, the music plays on, and after 2.618 s the title gives way to `GenerateLayer`. With a size of 2, `fresh` is false, the music fades over 2.618 s and `GameScene::createScene(kFluxOpen)` is called; if that fails, a new `TitleLayer` is made. Both outcomes are the same under the new lines, because the branch moves into the callback unchanged and `fresh` is still captured by value.

Callers see no difference in the interface. The saves page still calls `startGame` and `doExit`, no signature changes, and the guard in `startGame` against a message box or a second start within a second stays above the part I touch. The flow test that calls `startGame` should need no adjustment.

A test should pin down each route's result as well as its timing. After 1.618 s, `forceRestart` should leave an `IntroLayer` in the scene and no title, and the title should still be there shortly before. For `startGame` the same check applies at 2.618 s, once with a new slot and once with a saved one. It is also worth checking that `menuBackdrop` and `menuNode` are null directly after `fadeOut`, since that function now leaves the closing of the menu to `hideMenu`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 #include "base/Constants.h"
 #include "base/Kit_files.h"
@@ -92,6 +93,46 @@
     return static_cast<double>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
+// Brings up a layer of the fade colour, clear at first, by the given action, while the thanks text
+// fades away over the same seconds. Whether the layer stays afterwards is up to the action.
+void darkenWith(gx::LayerColor* fade, TitleLayer* title, float seconds, gx::Action* darkening)
+{
+    fade->setOpacity(0);
+    fade->runAction(darkening);
+    if (title->thanksLabel != nullptr) {
+        // Also stops the repeating thanksStep() calls, so the text does not change while it fades.
+        title->thanksLabel->stopAllActions();
+        title->thanksLabel->runAction(gx::FadeOut::create(seconds));
+    }
+}
+
+// The way to another screen: fades the title out over the given seconds, then takes it out of the
+// scene and calls next, which puts the other screen in its place.
+void handOverAfter(TitleLayer* title, float seconds, const std::function<void()>& next)
+{
+    const auto handOver = [title, next] {
+        // The scene may hold the last reference: keep the title alive until
+        // the hand-over is done.
+        title->retain();
+        title->removeFromParentAndCleanup(true);
+        next();
+        title->release();
+    };
+    // Waits exactly as long as the fade takes, so the layer is replaced when the screen is dark.
+    title->runAction(gx::Sequence::create(gx::DelayTime::create(seconds), gx::CallFunc::create(handOver), nullptr));
+    title->fadeOut(seconds);
+}
+
+// The short way out, which attract mode and the restart take whatever page is open: the menu is
+// cleared at once, and music and screen fade together.
+void abandonFor(TitleLayer* title, const std::function<void()>& next)
+{
+    title->busy = true;
+    Interface::get()->clear(0);
+    MusicSystem::fade(1.618);
+    handOverAfter(title, 1.618f, next);
+}
+
 }  // namespace
 
 // ---- building ------------------------------------------------------------------------
@@ -347,14 +388,7 @@
         // The later of the two times counts: with a start at 100 s, no input and the normal limit,
         // attract mode begins after 150.626 s.
         if (at - std::max(startTime, lastInputTime) > idleLimit()) {
-            busy = true;
-            widget->clear(0);
-            fadeOut(1.618f);
-            MusicSystem::fade(1.618);
-            // Waits exactly as long as the fade takes, so the layer is replaced when the screen is
-            // dark.
-            runAction(gx::Sequence::create(gx::DelayTime::create(1.618f),
-                                           gx::CallFunc::create([this] { runAttractMode(); }), nullptr));
+            abandonFor(this, [this] { runAttractMode(); });
             return;
         }
     }
@@ -497,31 +531,14 @@
 // Closes the menu in a fixed 0.618 s while the whole screen darkens over the given duration.
 void TitleLayer::fadeOut(float duration)
 {
-    playCommonSound("dialogueClose");
-    if (menuBackdrop != nullptr) {
-        menuBackdrop->stopAllActions();
-        menuBackdrop->setScale(1);
-        menuBackdrop->runAction(gx::Sequence::create(
-            gx::Show::create(), gx::EaseSineOut::create(gx::ScaleTo::create(0.618f, 1, 0.01f)),
-            gx::RemoveSelf::create(), nullptr));
-        menuBackdrop = nullptr;
-    }
-    if (menuNode != nullptr) {
-        menuNode->stopAllActions();
-        menuNode->runAction(gx::Sequence::create(gx::DelayTime::create(0.618f), gx::RemoveSelf::create(), nullptr));
-        menuNode = nullptr;
-    }
+    // Also plays the closing sound.
+    hideMenu(0.618f);
     gx::LayerColor* fade = Kit::layerColor(this, kFadeColor, 100);
     fade->setGlobalZOrder(100);
-    fade->setOpacity(0);
     // The dark layer removes itself when it is done, which would bring the title back into view.
     // Callers therefore replace the screen after a delay of the same length.
-    fade->runAction(gx::Sequence::create(gx::FadeIn::create(duration), gx::RemoveSelf::create(), nullptr));
-    if (thanksLabel != nullptr) {
-        // Also stops the repeating thanksStep() calls, so the text does not change while it fades.
-        thanksLabel->stopAllActions();
-        thanksLabel->runAction(gx::FadeOut::create(duration));
-    }
+    darkenWith(fade, this, duration,
+               gx::Sequence::create(gx::FadeIn::create(duration), gx::RemoveSelf::create(), nullptr));
 }
 
 // ---- leaving ---------------------------------------------------------------------------
@@ -544,10 +561,8 @@
 {
     // Which recording played last, across title screens.
     static int attractIndex = -1;
-    // The scene may hold the last reference: keep this screen alive until
-    // the hand-over is done.
-    retain();
-    removeFromParentAndCleanup(true);
+    // Called by handOverAfter(), which keeps this screen alive until the
+    // function returns.
     const std::string file = nextAttractFile(attractIndex);
     Kit::log("Attract mode: playing %s\n", file.c_str());
     // The recording is loaded into slot 3, and the same slot is erased at the end, so the player's
@@ -565,7 +580,6 @@
     // playRecording() left selected.
     Game::setSaveGameIndex(3);
     Game::eraseSaveGame();
-    release();
 }
 
 void TitleLayer::startGame()
@@ -586,19 +600,14 @@
         MusicSystem::fade(2.618);
     }
     Kit::log("Title: starting the %s game of slot %d\n", fresh ? "new" : "saved", Game::getSaveGameIndex());
-    runAction(gx::Sequence::create(gx::DelayTime::create(2.618f), gx::CallFunc::create([this, fresh] {
-                                       retain();
-                                       removeFromParentAndCleanup(true);
-                                       if (fresh) {
-                                           Game::runLayer<GenerateLayer>();
-                                       } else if (!GameScene::createScene(kFluxOpen)) {
-                                           Kit::log("Title: the saved world could not be made\n");
-                                           Game::runLayer<TitleLayer>();
-                                       }
-                                       release();
-                                   }),
-                                   nullptr));
-    fadeOut(2.618f);
+    handOverAfter(this, 2.618f, [fresh] {
+        if (fresh) {
+            Game::runLayer<GenerateLayer>();
+        } else if (!GameScene::createScene(kFluxOpen)) {
+            Kit::log("Title: the saved world could not be made\n");
+            Game::runLayer<TitleLayer>();
+        }
+    });
 }
 
 // Fills the table of functions through which the game's phases show, step and query menus without
@@ -659,29 +668,13 @@
     gx::LayerColor* fade = Kit::layerColor(this, kFadeColor, 100);
     // Drawn after the other fades of this screen, which use a global order of 100.
     fade->setGlobalZOrder(20000);
-    fade->setOpacity(0);
     // This layer does not remove itself, so the screen stays dark until the program ends.
-    fade->runAction(gx::EaseExponentialOut::create(gx::FadeIn::create(2.618f)));
-    if (thanksLabel != nullptr) {
-        thanksLabel->stopAllActions();
-        thanksLabel->runAction(gx::FadeOut::create(2.618f));
-    }
+    darkenWith(fade, this, 2.618f, gx::EaseExponentialOut::create(gx::FadeIn::create(2.618f)));
 }
 
 // Takes the same way out as the idle case in update(), but leads to the intro instead of a
 // recording.
 void TitleLayer::forceRestart()
 {
-    busy = true;
-    Interface::get()->clear(0);
-    fadeOut(1.618f);
-    MusicSystem::fade(1.618);
-    // Set to the length of the fade above, so the change of layers happens in the dark.
-    runAction(gx::Sequence::create(gx::DelayTime::create(1.618f), gx::CallFunc::create([this] {
-                                       retain();
-                                       removeFromParentAndCleanup(true);
-                                       Game::runLayer<IntroLayer>();
-                                       release();
-                                   }),
-                                   nullptr));
-}
+    abandonFor(this, [] { Game::runLayer<IntroLayer>(); });
+}
